The particle renderer can draw its quads with indices or, under the global setting "brokenindexedverts", as six plain vertices each. Today the tests for quad corner positions, for colour clamping and opacity, and for splitting 20000 particles into several draws run in indexed mode only. A fault in where the six-vertex form puts its corners or colours, or in how it splits a large system, would pass unnoticed. Please have these three tests cover both modes, with the same expected values and without weakening the indexed checks. They may be reported once per mode.

The renderer has two output forms. Normally it writes four vertices per quad and draws them with six indices. When "brokenindexedverts" is set at construction, it writes six vertices per quad and draws without indices. The corner, colour and splitting tests each construct their renderer directly with no setting in place, so they only ever exercise the indexed form.

The expectations themselves do not depend on the mode. A quad's corners, its packed colour and the number of quads in a frame should be the same however the vertices are submitted. What ties the tests to the indexed form is the way they read the recorded draws: a vertex count of 4, a loop over four vertices, a stride of `4 * i`, and a quad count taken from `draw.indices.size()`. If I make those reads depend on the mode, the existing expected values can serve both.

I use a value-parameterised fixture on top of `ParticleRendererTest`, with a bool that says whether the mode is unindexed. The obvious alternative is a loop over both modes inside each test body, but that indents whole bodies further and mixes the failures of the two modes. Separate unindexed copies of the tests would duplicate the expected values, and the copies could drift apart. With `TEST_P` the bodies stay almost as they are, and a failure names the mode through its parameter.

The setting needs care because the renderer reads it when it is built. A constructor option on `TCountingRenderer` would not help directly, since the base constructor has already run before the derived body starts. So a fixture helper, `MakeRenderer`, sets the value, constructs the renderer and clears the value again straight away. Leaving the setting on for the whole test would be shorter, but then any other code that consults it while drawing could change behaviour too, and the test would no longer isolate the renderer.

`MakeRenderer` returns a `std::unique_ptr`, because the renderer has to be finished before the setting is cleared and should not be copied or moved afterwards. Each test keeps the owner in a local variable and binds a reference called `renderer`, so the calls further down read as before. The renderer still dies at the end of the test body. That also means these tests never hold an indexed and an unindexed renderer at once, which is sensible because all 2D particle renderers share one vertex buffer and one index buffer.

For the corner test, the fixture maps a vertex number to the corner it stands for. In indexed mode vertex 0 to 3 is simply corner 0 to 3. In unindexed mode the six vertices follow the order 0, 1, 2, 1, 3, 2, the same pattern that the index list holds. The loop then visits every vertex of the quad, so the repeated corners are checked as well: vertex 3 must match corner 1 and vertex 5 must match corner 2. Checking only four of the six would miss a wrong vertex in the second triangle.

The exact index list is still compared in indexed mode, where it has meaning. In both modes `CountQuads` also confirms that the recorded draw has the expected form, through its `indexed` flag, and that its length is a whole number of quads. Without that check, a renderer that ignored the setting would show up in the splitting test only as a wrong total, since its four vertices per quad would be divided by six.

The colour test shows why the stride matters. In unindexed mode quad 1 occupies vertices 6 to 11, and all of them should hold 0x7FFF0000. The present expression `4 * i + k` would read vertices 4 to 7 for that quad, and vertices 4 and 5 still belong to quad 0, whose colour is 0x66FF7F00. With `VerticesPerQuad() * i + v` the reads are 6 to 11 in unindexed mode and stay 4 to 7 in indexed mode. I also assert the total vertex count before the loop, 12 or 18 for three particles, because `Vertex` copies raw bytes and does no bounds check of its own.

The splitting test shows the same problem with counting. For 20000 particles the indexed form records 120000 indices in total, and dividing by six gives 20000. The unindexed form records 120000 vertices instead, and its index lists should be empty, so the present sum would give 0. `CountQuads` takes the vertex count in that mode and arrives at 20000 again.

The checks on the renderer's own draws need no change. `kMaxQuadsPerDraw` is `0xFFFF / 6`, which is 10922, and the header states it as the limit for one draw without regard to the mode. So 20000 quads still need two draws, and each must stay within the limit. The comment that explains the split should mention both vertex counts, 80000 and 120000, since four vertices per quad is no longer the only case.

The bound of 0xFFFF on a recorded draw's vertex count is different. It exists so that 16-bit indices can address every vertex, and the draw cache may merge what the renderer submits. Without indices nothing requires the merged draw to stay under that number, so I keep the bound for indexed mode and do not invent one for the other. The per-index check can stay as it is, because it has nothing to visit when the index list is empty.

One visible consequence is that the three tests move to the suite `ParticleRendererModeTest` and are reported twice, under an instance prefix and a parameter suffix. Any filter that selects them by their present full names would need adjusting, and I still have to check whether one exists. The production code is not touched. I expect both modes to pass as the program stands, because the header describes the six-vertex form as another way of submitting the same quads.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/effect/effect_2d.h"
@@ -100,8 +101,45 @@
   TParticleCollection mCollection;
 };
 
-TEST_F(ParticleRendererTest, QuadsFollowPositionUpScaleAndTextureSize) {
-  TCountingRenderer renderer;
+// Runs a test twice: with indexed quads (false) and with the six-vertex quads of the global
+// setting "brokenindexedverts" (true).
+class ParticleRendererModeTest : public ParticleRendererTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsUnindexed() const { return GetParam(); }
+  int32_t VerticesPerQuad() const { return IsUnindexed() ? 6 : 4; }
+
+  // A renderer in the mode under test. It reads the setting when it is built, so the setting is
+  // cleared straight after and nothing else sees it.
+  std::unique_ptr<TCountingRenderer> MakeRenderer() const {
+    if (IsUnindexed()) SetGlobalSetting("brokenindexedverts", "1");
+    auto renderer = std::make_unique<TCountingRenderer>();
+    if (IsUnindexed()) SetGlobalSetting("brokenindexedverts", "");
+    return renderer;
+  }
+
+  // The corner that vertex v of a quad stands for: v itself with indices, and the corner the
+  // index pattern would pick without them.
+  int32_t CornerOf(int32_t v) const {
+    static constexpr int32_t kPattern[6] = {0, 1, 2, 1, 3, 2};
+    return IsUnindexed() ? kPattern[v] : v;
+  }
+
+  // The quads of a recorded draw, at six indices or six plain vertices each; the draw must have
+  // the form of the mode under test.
+  int32_t CountQuads(const TRecordedDraw& draw) const {
+    EXPECT_EQ(draw.indexed, !IsUnindexed());
+    const size_t count = IsUnindexed() ? size_t(draw.vertexCount) : draw.indices.size();
+    EXPECT_EQ(count % 6, 0u);
+    return int32_t(count / 6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleRendererModeTest, ::testing::Bool());
+
+TEST_P(ParticleRendererModeTest, QuadsFollowPositionUpScaleAndTextureSize) {
+  const auto owner = MakeRenderer();
+  TCountingRenderer& renderer = *owner;
   // At scale 1 and an up of length 1, the quad takes the texture's 16 x 8 frame size.
   renderer.SetTexture(std::make_shared<TFakeTexture>(16, 8));
   EXPECT_EQ(renderer.GetFrameSize(), TVec2(16, 8));
@@ -132,11 +170,15 @@
     record[4] = c.scale;
     const auto& draws = DrawFrame(renderer, 1.0f, TVec3(10, -50, 0));
     ASSERT_EQ(draws.size(), 1u) << c.name;
-    ASSERT_EQ(draws[0].vertexCount, 4) << c.name;
+    ASSERT_EQ(draws[0].vertexCount, VerticesPerQuad()) << c.name;
+    EXPECT_EQ(CountQuads(draws[0]), 1) << c.name;
     // Two triangles that share the edge from corner 1 to corner 2.
-    EXPECT_EQ(draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2})) << c.name;
-    for (int k = 0; k < 4; ++k) {
-      const TSpriteVertex v = draws[0].Vertex<TSpriteVertex>(k);
+    if (!IsUnindexed()) {
+      EXPECT_EQ(draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2})) << c.name;
+    }
+    for (int32_t i = 0; i < VerticesPerQuad(); ++i) {
+      const int32_t k = CornerOf(i);
+      const TSpriteVertex v = draws[0].Vertex<TSpriteVertex>(i);
       EXPECT_FLOAT_EQ(v.position.x, c.corners[k][0]) << c.name << " corner " << k;
       EXPECT_FLOAT_EQ(v.position.y, c.corners[k][1]) << c.name << " corner " << k;
       EXPECT_EQ(v.texCoord, TVec2(k % 2, k / 2)) << c.name << " corner " << k;
@@ -144,8 +186,9 @@
   }
 }
 
-TEST_F(ParticleRendererTest, ColoursAreClampedAndScaledByOpacity) {
-  T2dParticleRenderer renderer;
+TEST_P(ParticleRendererModeTest, ColoursAreClampedAndScaledByOpacity) {
+  const auto owner = MakeRenderer();
+  TCountingRenderer& renderer = *owner;
   renderer.SetTexture(std::make_shared<TFakeTexture>(4, 4));
   MakeParticles(3);
   const float colours[3][4] = {{1, 0.5f, 0, 0.8f},
@@ -159,8 +202,11 @@
   // to 0, and alpha 2 clamps to 1 before the opacity, giving 0x7F. Particle 2: 0.2 → 0x33, alpha
   // −1 → 0.
   const uint32_t expected[3] = {0x66FF7F00u, 0x7FFF0000u, 0x00333333u};
+  ASSERT_EQ(draws[0].vertexCount, 3 * VerticesPerQuad());
   for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(draws[0].Vertex<TSpriteVertex>(4 * i + k).color, expected[i]) << i;
+    for (int32_t v = 0; v < VerticesPerQuad(); ++v) {
+      EXPECT_EQ(draws[0].Vertex<TSpriteVertex>(VerticesPerQuad() * i + v).color, expected[i]) << i;
+    }
   }
 }
 
@@ -201,11 +247,13 @@
   EXPECT_TRUE(renderer.draws.empty());
 }
 
-TEST_F(ParticleRendererTest, ManyParticlesAreDrawnInDrawsThatFitSixteenBitIndices) {
-  TCountingRenderer renderer;
-  renderer.SetTexture(std::make_shared<TFakeTexture>(4, 4));
-  // 20000 quads at four vertices each make 80000, beyond 0xFFFF, so the renderer has to split
-  // them.
+TEST_P(ParticleRendererModeTest, ManyParticlesAreDrawnInDrawsThatFitSixteenBitIndices) {
+  const auto owner = MakeRenderer();
+  TCountingRenderer& renderer = *owner;
+  renderer.SetTexture(std::make_shared<TFakeTexture>(4, 4));
+  // 20000 quads make 80000 vertices at four each and 120000 at six each. Both are beyond 0xFFFF,
+  // so the renderer has to split them, and it uses the same limit of quads per draw in both
+  // modes.
   MakeParticles(20000);
   const auto& draws = DrawFrame(renderer);
   int32_t quads = 0;
@@ -216,12 +264,15 @@
   EXPECT_EQ(quads, 20000);
   EXPECT_EQ(renderer.draws.size(), 2u);
   int32_t drawnQuads = 0;
-  // The draw cache may merge the renderer's draws, so quads are counted from the indices, six a
-  // quad, and each index must fall inside its own draw's vertices.
+  // The draw cache may merge the renderer's draws, so quads are counted from the recorded draws.
+  // With indices, sixteen bits must reach every vertex of a draw, and each index must fall inside
+  // its own draw's vertices.
   for (const TRecordedDraw& draw : draws) {
-    EXPECT_LE(draw.vertexCount, 0xFFFF);
+    if (!IsUnindexed()) {
+      EXPECT_LE(draw.vertexCount, 0xFFFF);
+    }
     for (uint16_t index : draw.indices) ASSERT_LT(index, draw.vertexCount);
-    drawnQuads += int32_t(draw.indices.size()) / 6;
+    drawnQuads += CountQuads(draw);
   }
   EXPECT_EQ(drawnQuads, 20000);
 }
